Some damaged psftp cache values still come out as host keys. An ECDSA value may name a different curve from its key type, and an Ed25519 or Ed448 value may hold coordinates too large for its point encoding. Such values should count as unreadable, so that nobody compares against a key psftp never stored.

The contract of Blob is that a value which cannot be read gives an empty result, and Keys promises to leave out a damaged line. Two spots fall short of that. For an ECDSA type whose first part does not start with "0x", Blob moves that part into curve and does not compare it with CacheType. EdwardsPoint checks only that Y fits in Size bytes. It uses just the low bit of X, and it ORs that bit into the top bit of the last byte without asking whether Y already occupies it.

Take CacheType "ecdsa-sha2-nistp256" with the value "nistp384,0x1,0x2". Today the name is dropped and the two numbers go on as if they belonged to nistp256, so the result is probably a well-formed blob for the wrong curve. With the check it is empty. For Ed25519, take a Y of 0x80 followed by 31 zero bytes. An X of 0x2 and an X of 0x3 both give a last byte of 0x80 today, so the two values yield the same point and the bit of X is lost. With the check both give an empty array.

I compare the curve name right where it is taken off the list, because CacheType already says which name is correct and the separate variable then has no purpose. An empty first part, as in ",0x1,0x2", fails the same comparison. In EdwardsPoint I test the top bit before the bytes are reversed, when it is still in y[0], and I reject an X longer than Size. A full comparison with the field prime would be stricter, but it needs a constant per curve, and the encoding itself only requires that the bit is free.

Valid values are unaffected: a real Ed25519 or Ed448 coordinate never reaches that top bit, and a value without a curve name skips the name check. KnownHosts.cpp gets its list through Keys and needs no change. Tests should pin down a matching and a mismatching curve name, an ECDSA value without a name, an Edwards Y with the top bit set, and an X that is one byte too long.

@@ -43,10 +43,12 @@
 }
 
 // An Edwards point goes on the wire as its y, little-endian, with the low
-// bit of x in the top bit of the last byte (RFC 8032).
+// bit of x in the top bit of the last byte (RFC 8032). Empty when x or y is
+// too long, or when y takes up the bit that belongs to x.
 QByteArray EdwardsPoint(const QByteArray& X, const QByteArray& Y, int Size) {
   QByteArray y = PaddedTo(Y, Size);
-  if (y.isEmpty()) return y;
+  if (y.isEmpty() || X.size() > Size) return QByteArray();
+  if (static_cast<unsigned char>(y[0]) & 0x80) return QByteArray();
   std::reverse(y.begin(), y.end());
   if (static_cast<unsigned char>(X.back()) & 1) y[Size - 1] = char(y[Size - 1] | 0x80);
   return y;
@@ -56,9 +58,11 @@
 
 QByteArray TPuttyHostKeys::Blob(const QString& CacheType, const QString& Value) {
   QStringList parts = Value.split(',');
-  QString curve;
-  if (CacheType.startsWith("ecdsa-sha2-") && !parts.isEmpty() && !parts[0].startsWith("0x"))
-    curve = parts.takeFirst();  // older psftp names the curve first
+  if (CacheType.startsWith("ecdsa-sha2-") && !parts.isEmpty() && !parts[0].startsWith("0x")) {
+    // Older psftp names the curve first; a name that is not the type's own
+    // means a damaged line.
+    if (CacheType != "ecdsa-sha2-" + parts.takeFirst()) return QByteArray();
+  }
   QList<QByteArray> numbers;
   for (const QString& part : parts) {
     QByteArray number;
